The in-process service tests run the menuvane server with a life and a linger of one hour each, so nothing in that fixture can observe the server reaching the end of its time. Let a test pick shorter durations, keeping an hour as the default, and cover what the server promises. The name is given back after an idle life, and a call sent to that copy itself is still answered. An unused server ends and leaves the name to the next copy. A call under way keeps the name past the life.

The fixture's `serve()` takes one argument, the owner's uid, and passes `1h, 1h` to `MenuvaneServer`. Its comment gives the reason: the server must not end by itself during a test. That suits tests about text and callers, but it also means that a test which serves through `serve()` cannot see the server reach the end of its life or its linger.

That end is a real part of the server's contract. The server holds the bus name until the life has passed with no call in progress, then gives it back so that the bus can start a fresh copy. It goes on answering calls that still reach this copy until the linger has passed without one, and then it emits `ended`. A regression here would lose a late caller's text or leave a stale copy holding the name, and an hour-long life hides both.

The smallest useful option is two more parameters on `serve()`, `life` and `linger`, both defaulting to `1h`. Setters on the fixture would be more state to remember, and building the server by hand in each new test would repeat the connection set-up that `serve()` exists to hold. With defaults, `serve(::geteuid())` still builds a server with one hour for each duration, so the existing calls need no change.

For example, `serve(::geteuid(), 200ms)` does not compile today, because the function accepts only the uid. With the new parameters it gives a life of 200 milliseconds and a linger of one hour. `serve(::geteuid(), 200ms, 200ms)` shortens both, which is what a test needs to see the server end by itself.

The tests also need to know who holds the name. I ask the bus itself with `NameHasOwner`, using `busDaemonCall`, which the program already provides for the bus's own methods. Asking from `client` shows what a real caller would find, which an inspection of the server object would not. The helper expects a reply message as well, because otherwise an error answer without arguments would read as false and pass for a name that was given back.

Waiting for the name to go needs some care. `spinUntil` takes a predicate, and I could put the bus question inside it, but `callSpinning` handles events too, so one event loop would run inside another. I prefer a plain loop that asks, spins for 20 milliseconds and asks again until a deadline on the steady clock. It keeps this thread serving between questions and does not flood the bus.

The first case uses a life of 200 milliseconds and the default linger. Once the name is gone, a `SetText` call addressed to the bus name can no longer reach this copy, so the test must use the connection's unique address. `serve()` therefore keeps `baseService()` of the server's connection in `serverAddress`. The call carries "late", and the test expects a reply, a hand-over file holding "late" with CR LF, and one finished reader. Afterwards the name must still be free and the server must not have ended, since an hour of linger remains.

The second case shortens both durations to 200 milliseconds and sends nothing. The server must emit `ended`, and the bus must then report no owner. Next I destroy that server before calling `serve()` again, because `serve()` replaces the object first and the old server must not outlive the object it points to. The second `serve()` already asserts `Serving`, which proves that the name was free, and a normal call confirms that the new copy answers.

The third case is the opposite condition: the life runs out while a call is in progress. It needs a reader that holds back until the test lets it go. The test for a refused name already writes such a script, a shell loop that sleeps 0.05 seconds until a `go` file exists and then execs the recording program. I move that script into `writeWaitingReader` and use it in both places, so that the quoting lives in one function.

A fatal assertion inside a helper returns only from the helper. Where the script is written today, `ASSERT_TRUE` stops the test itself if the write fails. To keep that strength, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a script that could not be written still ends the test at that point.

Timing in the third case deserves thought. The call has to be taken before the first life is over, so I give it a life of two seconds instead of 200 milliseconds. Once `callsInProgress()` is above zero, the test watches the name for four seconds, twice the life, and expects it to stay. A slow machine only lengthens that watch. The remaining risk is a stall of about two seconds before the call is taken, which I accept.

The hand-over has a limit of its own: by default it waits ten seconds for its reader. Four seconds of holding fits within that, but a loaded machine could use up the rest, so the test sets the read wait to one minute. After the `go` file appears, the call must be answered with a reply, the reader must have found "slow" with CR LF, and the name must then be given back. I do not check how soon that happens, because the contract leaves open whether a further life runs first.

The test that stops the bus gains one check. It expects `ended` to be true after `bus.stop()`, but it never looks at the flag before that. With an hour-long life the flag must still be false at that moment, and checking it shows that the end comes from the bus going away and not from the timers, which are now something a test can set.

Two comments need to follow the change. The opening line of the file says that the object is served with a long life, which is no longer true of every test, and the comment in `serve()` ties both durations to one hour. The opening line now describes a long life as the default, and the comment on `serve()` describes an hour as the default. The waits for something to happen are generous, up to 60 seconds, and only the watch on the held name is expected to run its full time, so the added cost should be a few seconds, probably most of it in the third case.

@@ -1,4 +1,5 @@
-// The service object on a bus of the test's own, served by this process with a long life.
+// The service object on a bus of the test's own, served by this process with a long life unless a
+// test asks for a short one.
 #include "handoff/menuvane/application.h"
 #include "handoff/menuvane/menuvaneregistration.h"
 #include "handoff/menuvane/menuvaneserver.h"
@@ -68,6 +69,15 @@
 
 namespace {
 
+// Writes a reader that loops every 50 ms until the file `go` exists and then execs the recording
+// program with its own arguments, so a call stays under way as long as a test wants.
+void writeWaitingReader(const QString& reader, const QString& go, const QString& recorder)
+{
+    ASSERT_TRUE(writeBytes(reader, "#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.05; done\nexec '"
+                                       + QFile::encodeName(recorder) + "' \"$@\"\n"));
+    ::chmod(QFile::encodeName(reader).constData(), 0755);
+}
+
 // Each test that serves builds its object and server through serve(); the recording reader and the
 // hand-over file come from MenuvaneBusTest.
 class MenuvaneService : public MenuvaneBusTest {
@@ -77,14 +87,16 @@
     {
     }
 
-    // Serves an object for ownerUid on a connection of its own.
-    void serve(uint ownerUid)
+    // Serves an object for ownerUid on a connection of its own. Both durations are an hour unless
+    // given, so the server does not end by itself during a test that does not ask for it.
+    void serve(uint ownerUid, std::chrono::milliseconds life = 1h, std::chrono::milliseconds linger = 1h)
     {
         // The object gets a connection of its own, named "asking", apart from the "server"
-        // connection that holds the name; both durations are an hour, so the server does not end
-        // by itself during a test.
+        // connection that holds the name.
         object = std::make_unique<TApplication>(ownerUid, bus.connect(QStringLiteral("asking")));
-        server = std::make_unique<MenuvaneServer>(bus.connect(QStringLiteral("server")), object.get(), 1h, 1h);
+        const QDBusConnection connection = bus.connect(QStringLiteral("server"));
+        serverAddress = connection.baseService();
+        server = std::make_unique<MenuvaneServer>(connection, object.get(), life, linger);
         ASSERT_EQ(server->start(), MenuvaneServer::Outcome::Serving);
     }
 
@@ -92,8 +104,32 @@
     // ValuesThatDoNotServe uses it to count on from what was really recorded.
     int starts() const { return static_cast<int>(program->record().count(QStringLiteral("done"))); }
 
+    // Whether the bus knows an owner of menuvane's name now.
+    bool nameHeld()
+    {
+        const QDBusMessage answer = callSpinning(
+            client, busDaemonCall(QStringLiteral("NameHasOwner"), {QString::fromLatin1(kMenuvaneBusName)}));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        return answer.arguments().value(0).toBool();
+    }
+
+    // Waits until the name has no owner; false when it still has one after the wait.
+    bool nameGivenBackWithin(std::chrono::milliseconds wait)
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (nameHeld()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            // This thread goes on serving for 20 ms between two questions.
+            spinUntil([] { return false; }, 20);
+        }
+        return true;
+    }
+
     std::unique_ptr<TApplication> object;
     std::unique_ptr<MenuvaneServer> server;
+    // The unique bus address of the server's connection, which reaches it without the name.
+    QString serverAddress;
 };
 
 }
@@ -106,8 +142,42 @@
     bool ended = false;
     QObject::connect(server.get(), &MenuvaneServer::ended, [&] { ended = true; });
     EXPECT_EQ(callSpinning(client, setTextMessage(QStringLiteral("x"))).type(), QDBusMessage::ReplyMessage);
+    // The end below comes from the bus going away, not from the life or the linger.
+    EXPECT_FALSE(ended);
     bus.stop();
     EXPECT_TRUE(spinUntil([&] { return ended; }));
+}
+
+// After an idle life the name is free for a fresh copy, but a call sent to this copy itself is
+// still answered while the linger runs.
+TEST_F(MenuvaneService, ACallToTheCopyItselfIsAnsweredAfterTheNameIsGivenBack)
+{
+    serve(::geteuid(), 200ms);
+    ASSERT_TRUE(nameGivenBackWithin(60s));
+    QDBusMessage late = QDBusMessage::createMethodCall(serverAddress, QLatin1String(kMenuvaneObjectPath),
+                                                       QLatin1String(kMenuvaneInterface), QStringLiteral("SetText"));
+    late << QStringLiteral("late");
+    EXPECT_EQ(callSpinning(client, late).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(readBytes(file), QByteArray("late\r\n"));
+    EXPECT_EQ(program->waitForStarts(1).count(QStringLiteral("done")), 1);
+    // The late call neither takes the name back nor ends the server.
+    EXPECT_FALSE(nameHeld());
+    EXPECT_FALSE(server->hasEnded());
+}
+
+// An unused server ends by itself once the life and then the linger have passed, and leaves the
+// name to the next copy.
+TEST_F(MenuvaneService, AnUnusedServerEndsAndLeavesTheNameToTheNextCopy)
+{
+    serve(::geteuid(), 200ms, 200ms);
+    bool ended = false;
+    QObject::connect(server.get(), &MenuvaneServer::ended, [&] { ended = true; });
+    EXPECT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_FALSE(nameHeld());
+    // The server goes before serve() replaces the object it points to.
+    server.reset();
+    serve(::geteuid());
+    EXPECT_EQ(callSpinning(client, setTextMessage(QStringLiteral("next"))).type(), QDBusMessage::ReplyMessage);
 }
 
 TEST_F(MenuvaneService, CallerOfAnotherUserIsRefused)
@@ -342,11 +412,7 @@
     // The reader waits for the test's word before it reads, so the call is under way meanwhile.
     const QString go = dir.filePath(QStringLiteral("go"));
     const QString reader = dir.filePath(QStringLiteral("reader"));
-    // The reader script loops every 50 ms until the go file exists, then execs the recording
-    // program with its arguments.
-    ASSERT_TRUE(writeBytes(reader, "#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.05; done\nexec '"
-                                       + QFile::encodeName(program->path) + "' \"$@\"\n"));
-    ::chmod(QFile::encodeName(reader).constData(), 0755);
+    ASSERT_NO_FATAL_FAILURE(writeWaitingReader(reader, go, program->path));
     setLintoraValue("FileLqzIEExe", reader);
     TApplication object(::geteuid(), bus.connect(QStringLiteral("asking")));
     // The object takes the call through a connection of its own, before the server asks.
@@ -377,6 +443,29 @@
     EXPECT_EQ(program->foundText(), QByteArray("text\r\n"));
     // The object is unexported from the side connection before the test ends.
     side.unregisterObject(QLatin1String(kMenuvaneObjectPath));
+}
+
+// The life counts only while no call is in progress: the name stays until the call is answered.
+TEST_F(MenuvaneService, ACallUnderWayKeepsTheNamePastTheLife)
+{
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QString reader = dir.filePath(QStringLiteral("reader"));
+    ASSERT_NO_FATAL_FAILURE(writeWaitingReader(reader, go, program->path));
+    setLintoraValue("FileLqzIEExe", reader);
+    // Two seconds leave the call time to be taken within the first life.
+    serve(::geteuid(), 2s);
+    // The hand-over must not give up on the reader while the test holds it back.
+    object->setReadWait(1min);
+    const QDBusPendingCall pending = client.asyncCall(setTextMessage(QStringLiteral("slow")), 120000);
+    ASSERT_TRUE(spinUntil([&] { return object->callsInProgress() > 0; }));
+    EXPECT_FALSE(nameGivenBackWithin(4s));
+    EXPECT_FALSE(pending.isFinished());
+
+    writeBytes(go, QByteArray());
+    EXPECT_TRUE(spinUntil([&] { return pending.isFinished(); }));
+    EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage) << pending.reply().errorMessage().toStdString();
+    EXPECT_EQ(program->foundText(), QByteArray("slow\r\n"));
+    EXPECT_TRUE(nameGivenBackWithin(60s));
 }
 
 TEST_F(MenuvaneService, TwentyMegabyteTextIsHandedOverWhole)
